The start and stop order tests only ever exercise a first run: the shared set-up creates the settings key but leaves "Isha Dep Angle" missing. A start that finds the angle stored, which is the everyday case, has no order check here.

Let the set-up also prepare such a later run. Check that a later start keeps the stored angle, brings up no wizard, leaves a mute athan mute and still gives way to another running instance. Also check that a first run cut short by another instance has stored its angle, and that exit, session end and a close from code behave the same after a later start.

The constructor of OrderTest prepares the stored state and then clears the desktop log, so that the log begins with the program's own start. In the registry it only creates the key Software\Horavex\Settings. No value is put into that key, so "Isha Dep Angle" is always missing when a test calls Start.

The comment on kReads says what that means: without a stored angle this is a first run. The expected text confirms it. The program asks for "Isha Dep Angle", writes "set Isha Dep Angle=18" and asks again. Every test built on this set-up therefore starts down the first-run path unless it stores the angle itself, and StopOrderTest does the same, because its constructor simply calls Start.

This is a real gap, because a user sees the first run once and the later run every day after that. If the program began to overwrite the user's angle on each start, or to bring up frmWizard again, the order tests would stay green. The later run deserves its own checks in the place where the order is already being recorded.

ProgramTest does have StartAgain, which stores "18" under the same key and then starts. It does not help here, because it clears platform.desktop.calls after the start, and those calls are exactly what I want to compare. Only a start that ends at the question for another instance would keep its log, because ProcessEnded leaves StartAgain before the clearing. So the choice belongs in the set-up, before Start, and each test goes on calling Start itself.

I give the OrderTest constructor a RunKind parameter with kFirst as the default. The default matters: StartOrderTest and StopOrderTest are used by tests that construct them without arguments, and those tests must keep the state they have now. For kLater the constructor stores "18" right after it creates the key. I write through platform.registry and not through the watched registry member, so the set-up leaves no "set" line behind, and the log is cleared at the end of the constructor anyway.

The value "18" is not arbitrary. It is what a first run writes according to kReads, so a later run begins with what the first one leaves. I want a test to hold these two together, so that the prepared state cannot drift away from the program. In a first run with guard.firstYes set to 1, Stored("Isha Dep Angle") is empty before the start and "18" after ProcessEnded is thrown. This also pins down something worth knowing: the angle is stored before the question for another instance, so even a start that is turned away has used up the first run.

The next question is how much of a later start's log I can state exactly. Up to the first "get Isha Dep Angle" the program has had no chance to notice a difference, since the stored angle is the only thing that differs. That part of the log must be the same in both runs. I therefore split kReads at that line: kUpToAngle holds the common opening, and kReads becomes kUpToAngle followed by the first-run remainder. The concatenated text is the same as before, so the comparisons against kReads lose nothing.

Behind that point I am more careful. The first run also chooses a sound, and that choice probably changes which sound files are touched later on. An exact listing of the whole later start would rest on a guess, so I check the opening with StartsWith and then two absences: no "set Isha Dep Angle" and no "frmWizard". These are the two visible marks of a first run, and the opening check makes sure that the absences are not satisfied by an empty log.

As a concrete case, take a registry that holds "Isha Dep Angle" as "15". The present set-up never arranges this, and with the value missing the log shows "set Isha Dep Angle=18". In the new test the value is replaced by "15" after a kLater set-up, the start is ended at the first question, and Stored must still return "15". A value other than the default is needed here, because rewriting "18" over "18" could not be told apart by looking at the store alone.

The sound needs a counterpart too. The existing first-run case makes both settings mute and expects the working Settings to come out as kSoundAthan while ActiveSettings stays kMuteAthan. With the angle stored there is no first-run choice, so both should stay kMuteAthan. Ending the start at the first question keeps this comparable: the listed reads of a first run contain no Dat/Settings.DAT before that question, so the value in memory has probably not been replaced from the file by then.

For the second instance in a later run I check only the common opening and the end of the log, namely the question followed by the French message. The set-up stores language 2 for both kinds of run, so the wording is the same. The lines between the angle and the question may well differ in a later run, and I do not want the test to claim more about them than I know.

StopOrderTest gets the same parameter and passes it on, because its own work, which is to start, set currentLanguage and clear the log, does not depend on the kind of run. I considered turning the stop tests into value-parameterised ones. That would rename every existing case and touch each of them, whereas a small derived fixture leaves them as they are and makes the new cases readable by name.

After a later start, exit must log exactly "set Language=Spanish" and "TrayRemove" and leave frmMain loaded. The end of the session must finish with "unload frmMain" and show neither "TrayRemove" nor "set ". A close from code must keep frmMain loaded, hide it and log nothing. The stop paths presumably never look at the angle, and these cases show that they do not lean on the first-run state, such as a wizard that is still up.

The remaining work is small: StartsWith joins the matchers taken from testing, and the comments on the set-up and on kReads have to say which run they describe. The defaults keep the first run as the normal case of these fixtures, so the existing tests compare the same strings against the same state as they do now.

@@ -14,6 +14,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 /// Files that stand for a step; the others are read all along.
 const std::set<std::string> kWatchedFiles = {
@@ -166,13 +167,23 @@
     int topic_ = 0;
 };
 
+/// Which start the program is about to make.
+enum class RunKind {
+    kFirst,  // no angle is stored
+    kLater,  // the angle is there, as a first run leaves it
+};
+
+/// The angle that a first run stores.
+const std::string kFirstRunAngle = "18";
+
 /// The program over ports that write all down. It speaks French, so that a translation changes
-/// captions, has one built-in sound and a scratch file of the update.
+/// captions, has one built-in sound and a scratch file of the update. Its start is a first run
+/// unless a test asks for a later one.
 struct OrderTest : ProgramTest {
-    // Language 2 is stored in both records, and the registry key for settings exists. The built-in
-    // sound and the update scratch file are written, and the calls of this set-up are dropped so
-    // the log starts with the program's own start.
-    OrderTest() {
+    // Language 2 is stored in both records, and the registry key for settings exists; it holds the
+    // angle for a later run alone. The built-in sound and the update scratch file are written, and
+    // the calls of this set-up are dropped so the log starts with the program's own start.
+    explicit OrderTest(RunKind run = RunKind::kFirst) {
         InstallPlatform(&ports);
         LoadActiveSettings();
         ActiveSettings.Language = 2;
@@ -180,6 +191,10 @@
         Settings = ActiveSettings;
         SaveWorkingSettings();
         platform.registry.CreateKey("Software\\Horavex\\Settings");
+        if (run == RunKind::kLater) {
+            platform.registry.SetValue("Software\\Horavex\\Settings", "Isha Dep Angle",
+                                       kFirstRunAngle);
+        }
         platform.files.WriteWhole("/program/Athan/athan1.mp3", BytesOf("sound"));
         platform.files.WriteWhole("/program/Dat/update.txt", BytesOf("4.1.0.2"));
         platform.desktop.calls.clear();
@@ -235,8 +250,9 @@
     WatchedForm settings{*HoravexMainForm, platform.desktop};
 };
 
-/// Up to the question for another instance. Without a stored angle this is a first run.
-const std::string kReads = R"(load frmMain
+/// Up to the first look at the stored angle, which tells a first run from a later one. Until then
+/// both go the same way.
+const std::string kUpToAngle = R"(load frmMain
 audio mode 2
 load HoravexMainForm
 delete Dat/update.txt
@@ -244,7 +260,11 @@
 get Custom Athan File0
 get Custom Athan File1
 get Isha Dep Angle
-set Isha Dep Angle=18
+)";
+
+/// Up to the question for another instance. Without a stored angle this is a first run, which
+/// stores one.
+const std::string kReads = kUpToAngle + R"(set Isha Dep Angle=18
 get Isha Dep Angle
 WriteStartupEntry ZORIT
 read Dat/AI.DAT
@@ -334,6 +354,14 @@
     EXPECT_EQ(ActiveSettings.AthanType, kMuteAthan);
 }
 
+TEST_F(StartOrderTest, FirstRunHasStoredItsAngleEvenWhenAnotherInstanceEndsIt) {
+    // The angle is written before the question, so what a later run finds is there already.
+    guard.firstYes = 1;
+    EXPECT_EQ(Stored("Isha Dep Angle"), "");
+    EXPECT_THROW(Start(), ProcessEnded);
+    EXPECT_EQ(Stored("Isha Dep Angle"), kFirstRunAngle);
+}
+
 TEST_F(StartOrderTest, WithoutStoredSettingsTheWindowIsAskedForInPlaceOfTheYear) {
     // Without AI.DAT the settings window is shown right after CI.DAT, and the fMessage step never
     // comes.
@@ -362,8 +390,51 @@
     EXPECT_EQ(sentence, " 12:06:28 PM");
 }
 
+/// The start of every day but the first.
+struct LaterStartOrderTest : OrderTest {
+    LaterStartOrderTest() : OrderTest(RunKind::kLater) {}
+};
+
+TEST_F(LaterStartOrderTest, StoredAngleIsReadAndNeitherStoredAnewNorFollowedByTheWizard) {
+    Start();
+    // The same opening as in a first run, then none of the two marks of one.
+    const std::string calls = Calls();
+    EXPECT_THAT(calls, StartsWith(kUpToAngle));
+    EXPECT_THAT(calls, Not(HasSubstr("set Isha Dep Angle")));
+    EXPECT_THAT(calls, Not(HasSubstr("frmWizard")));
+    EXPECT_EQ(Stored("Isha Dep Angle"), kFirstRunAngle);
+}
+
+TEST_F(LaterStartOrderTest, AngleOfTheUsersChoiceStaysAsItIs) {
+    // Another angle than that of a first run, so that writing the latter would show.
+    platform.registry.SetValue("Software\\Horavex\\Settings", "Isha Dep Angle", "15");
+    guard.firstYes = 1;
+    EXPECT_THROW(Start(), ProcessEnded);
+    EXPECT_EQ(Stored("Isha Dep Angle"), "15");
+}
+
+TEST_F(LaterStartOrderTest, SecondInstanceEndsWithItsMessageToo) {
+    guard.firstYes = 1;
+    EXPECT_THROW(Start(), ProcessEnded);
+    const std::string calls = Calls();
+    EXPECT_THAT(calls, StartsWith(kUpToAngle));
+    EXPECT_THAT(calls, EndsWith("another instance?\n"
+                                "message Horavex est déjà en cours d’exécution.\n"));
+}
+
+TEST_F(LaterStartOrderTest, MuteAthanStaysMute) {
+    // The sound is chosen on a first run alone; here the working Settings stays mute as well.
+    ActiveSettings.AthanType = kMuteAthan;
+    SaveActiveSettings();
+    Settings.AthanType = kMuteAthan;
+    guard.firstYes = 1;
+    EXPECT_THROW(Start(), ProcessEnded);
+    EXPECT_EQ(Settings.AthanType, kMuteAthan);
+    EXPECT_EQ(ActiveSettings.AthanType, kMuteAthan);
+}
+
 struct StopOrderTest : OrderTest {
-    StopOrderTest() {
+    explicit StopOrderTest(RunKind run = RunKind::kFirst) : OrderTest(run) {
         // After a full start, a language is set in memory and the start's calls are dropped, so
         // each stop test logs only the stop.
         Start();
@@ -402,5 +473,29 @@
     EXPECT_EQ(Calls(), "");
 }
 
+/// The stop of a program that was started with its angle stored, so without the wizard.
+struct LaterStopOrderTest : StopOrderTest {
+    LaterStopOrderTest() : StopOrderTest(RunKind::kLater) {}
+};
+
+TEST_F(LaterStopOrderTest, ExitStoresTheLanguageThenTakesTheIconAwayThenEnds) {
+    EXPECT_THROW(frmMain->mnuExit.UserClick(), ProcessEnded);
+    EXPECT_EQ(Calls(), "set Language=Spanish\nTrayRemove\n");
+    EXPECT_TRUE(frmMain->IsLoaded()) << "no window unloads";
+}
+
+TEST_F(LaterStopOrderTest, EndOfTheSessionUnloadsTheFaceAndDoesNothingElse) {
+    frmMain->Unload(CloseReason::kSessionEnd);
+    EXPECT_THAT(Calls(), EndsWith("unload frmMain\n"));
+    EXPECT_THAT(Calls(), Not(AnyOf(HasSubstr("TrayRemove"), HasSubstr("set "))));
+}
+
+TEST_F(LaterStopOrderTest, CloseFromCodeHidesTheFace) {
+    frmMain->Unload(CloseReason::kCode);
+    EXPECT_TRUE(frmMain->IsLoaded());
+    EXPECT_FALSE(frmMain->Visible());
+    EXPECT_EQ(Calls(), "");
+}
+
 }  // namespace
 }  // namespace horavex
